When the slicing engine crashes on a signal, or exits cleanly but gives no result, the user sees only our own reason line. The engine's `[ERROR]` lines, which usually say what went wrong, have been collected by then but are not shown; today only a non-zero exit code shows them. An `[ERROR]` line the engine leaves without a newline when it ends is lost in all these cases.

In each of these three failures, the engine's last error lines, including an unterminated final one, should precede our reason on standard error. The wording of the reasons, the failure kind and the exit code must stay the same.

The wrapper collects the engine's `[ERROR]` lines in `output.errors`, keeping at most five and cutting each to 500 bytes. After the engine ends there are three ways to fail: it was killed by a signal, it returned a non-zero exit code, or it exited with 0 but left no totals or an empty output file. Only the middle branch loops over `output.errors` and writes the lines. The other two go straight to `fail()`, so the engine's own explanation is dropped in the crash case, where it is probably needed most.

There is a second way to lose such a line. `feed()` handles complete lines and then calls `buffer.remove(0, start)`, so text without a newline waits in `buffer` for more data. Once the engine has ended, no more data comes and nothing looks at `buffer` again. An engine that aborts in the middle of writing its error leaves exactly this kind of tail, so showing the collected errors in the crash branch would still miss the last and most relevant one.

Take an engine that writes `[ERROR] Failed to load model` with a newline and then dies of signal 11, with no setting outside its usual range. Under the present lines, the failure report is only "the slicing engine crashed (signal 11); no setting was outside its usual range". With the new lines, the `[ERROR]` line comes first and the same reason follows. If the engine instead writes `[ERROR] out of memory` without a newline and exits with code 1, the present loop has nothing to print, because the text never left `buffer`. With the new lines it is printed ahead of the exit code message.

For the three branches I use one local lambda, `engineFailed`, which writes the errors and then calls `fail()` with the given text and `risky`. Copying the loop into the two other branches would also work, but the omission came from each branch building its own report, and a shared path prevents it from happening again. The reason strings stay the same: each one already ends in a semicolon and `risky`, so that part moves into the lambda. I pass both pieces to a single `arg()` call, so a percent sign in either text cannot be taken for a placeholder. `fail()` is still called without a kind, so its default still applies.

For the unterminated tail I add `finish()` to `EngineOutput`. The simplest version would pass whatever remains in `buffer` to `line()`, but that method also parses the time and volume totals and progress messages. A total cut off in the middle, such as a time missing its last digits, would then be accepted as a whole number. So `finish()` only takes a tail that starts with `[ERROR]` and discards anything else, which means unterminated totals are still ignored. The trimming to 500 bytes and five entries moves into `addError()`, so both routes obey the same limits.

`finish()` has to run after the last read of the log. The natural place is next to `::close(logRead)`, because the wait loop is over there and the log will not be read again. That is before the `stopSignal` check, which is harmless: `finish()` writes nothing itself, and a run that was asked to stop still ends by its signal without any error report.

A run that succeeds stays as quiet as before, since the stored errors are written only through `engineFailed`. Failures found later in the finished G-code do not go through it either, and I leave those alone because there the engine did deliver a result.

A test can point `ZELT_CURAENGINE` at a small script. It should cover a script that prints an `[ERROR]` line and kills itself, one that prints it and exits with 0 without any totals, and one that leaves the line unterminated before exiting with a non-zero code. Each should find the error line ahead of our reason, with the reason text unchanged. A further case should print an unterminated time total and exit with 0, and still get the "gave no result" message.

@@ -116,6 +116,16 @@
         // A runaway line without an end is of no use to us.
         if (buffer.size() > (1 << 20))
             buffer.clear();
+    }
+
+    // Once the engine has ended: an error it did not get to finish still
+    // counts. Anything else cut off is dropped, as half a total would pass
+    // for a whole one.
+    void finish()
+    {
+        if (buffer.startsWith("[ERROR]"))
+            addError(buffer.constData(), buffer.size());
+        buffer.clear();
     }
 
     // Writes only the latest progress message of a batch, so that the
@@ -173,10 +183,16 @@
         } else if (text.startsWith(volumeTag)) {
             volume = text.mid(int(sizeof volumeTag) - 1).trimmed().toDouble();
         } else if (text.startsWith("[ERROR]")) {
-            errors.append(QByteArray(p, qMin(n, 500)));
-            if (errors.size() > 5)
-                errors.removeFirst();
+            addError(p, n);
         }
+    }
+
+    // Keeps the start of the last few error lines.
+    void addError(const char *p, int n)
+    {
+        errors.append(QByteArray(p, qMin(n, 500)));
+        if (errors.size() > 5)
+            errors.removeFirst();
     }
 
     QByteArray buffer;
@@ -377,6 +393,7 @@
             break;
     }
     ::close(logRead);
+    output.finish();
     if (stopSignal != 0) {
         // Ended as asked, and seen to end so by whoever asked.
         ::signal(stopSignal, SIG_DFL);
@@ -391,20 +408,22 @@
         ? QStringLiteral("no setting was outside its usual range")
         : QStringLiteral("settings outside their usual range: %1")
               .arg(settings.warnings.join(QStringLiteral(", ")));
-    if (WIFSIGNALED(status))
-        return fail(QStringLiteral("the slicing engine crashed (signal %1); %2")
-                        .arg(WTERMSIG(status))
-                        .arg(risky));
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    if (code != 0) {
+    // The engine's own last errors come first, then our reason.
+    auto engineFailed = [&](const QString &what) {
         for (const QByteArray &line : output.errors)
             writeLine(line);
-        return fail(
-            QStringLiteral("the slicing engine failed with exit code %1; %2").arg(code).arg(risky));
-    }
+        return fail(QStringLiteral("%1; %2").arg(what, risky));
+    };
+    if (WIFSIGNALED(status))
+        return engineFailed(
+            QStringLiteral("the slicing engine crashed (signal %1)").arg(WTERMSIG(status)));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (code != 0)
+        return engineFailed(
+            QStringLiteral("the slicing engine failed with exit code %1").arg(code));
     if (output.seconds < 0 || output.volume < 0
         || QFileInfo(QFile::decodeName(engineOutput)).size() == 0)
-        return fail(QStringLiteral("the slicing engine gave no result; %1").arg(risky));
+        return engineFailed(QStringLiteral("the slicing engine gave no result"));
 
     // The filament in force: its diameter from the profile or our printer.
     const double filament = output.volume / filamentArea(settings.filamentDiameter);
